When the mail API answers that the account is busy while the GetNewInvite job reads the invitation it has found, the job gives up after that one answer, although the state may pass quickly. The look-up should be tried again a small, bounded number of times on a busy answer. An account that stays busy should still fail the job with that answer, and other failures should still fail it at once.

In GetNewInvite the job already holds the UID of the invitation in foundUid_, so little is left to do beyond one call to GetMessageInfo. That call is made once, and any answer other than 0 goes to FailSynchronous. A busy account, which the mail API reports as kMailApiErrorAccountBusy (-13), is therefore treated like a permanent error. The pattern's start-session request already has a bounded busy retry, but this synchronous look-up has none, so a short collision at this step costs the user an invitation that has been found.

I make the look-up a bounded loop that continues only while the answer is kMailApiErrorAccountBusy, with a limit of three attempts in total. Every other answer, success included, ends the loop after the attempt that produced it. The check for a non-zero read stays behind the loop, so a failure is still reported once, with the last answer. I start read at the busy value so that the loop condition also admits the first attempt, which avoids writing the call twice.

A pause between attempts would give the account more time, and the deadline used for the search wait suggests a way to get one. However, that would spread the look-up over several events and need an attempt count that survives between them, and the job class has no member for it. A plain thread sleep would hold up the worker and would not react to a cancel. Repeating at once is the modest choice: it covers a short collision and does not promise more. Each attempt goes through CallSynchronous separately, and that function answers 5 without making the call once a cancel has been requested. Since 5 is not the busy value, a cancel between attempts stops the loop.

The buffer needs some care as well. Today info_ is cleared once before the single call. A busy attempt may have written part of the structure, so I move the memset into the loop and each attempt starts from zeros. The session handle and the UID are the same for all attempts, so the handle is still read once, before the loop.

Take answers of -13 and then 0. The present lines stop at -13 and fail the job, while the new lines make a second call, get 0 and go on past the failure check. If every answer is -13, the job makes three calls and then fails with -13, the same code as today. An answer of -6 fails after one call in both versions. A test should pin down these three sequences together with their call counts, and also a cancel requested during a busy attempt, where no further look-up may reach the mail API. It is also worth checking that the buffer passed to the second attempt is all zeros.

@@ -21,6 +21,9 @@
 constexpr int32_t kNewMessageInvitation = 2;
 // A UID is taken to this many bytes.
 constexpr int32_t kMaxFoundUid = 70;
+// The look-up of the found invitation is made at most this many times while the account answers
+// busy; the first attempt counts.
+constexpr int32_t kMaxInfoAttempts = 3;
 
 }  // namespace
 
@@ -75,10 +78,18 @@
         FailSynchronous(kOpcodeGetMessageInfo, kMailApiErrorInvalidId);
         return;
     }
-    std::memset(&info_, 0, sizeof info_);
     const int32_t session = GetSessionHandle();
-    const int32_t read = CallSynchronous(
-        [&] { return Content().GetMessageInfo(session, foundUid_.GetText(), &info_); });
+    // Only a busy account is asked again, and at once; any other answer ends the loop. A cancel
+    // between two attempts ends it too, because CallSynchronous then answers cancelled without
+    // making the call. The busy value read starts with lets the first attempt through.
+    int32_t read = kMailApiErrorAccountBusy;
+    for (int32_t attempt = 0;
+         attempt < kMaxInfoAttempts && read == kMailApiErrorAccountBusy; ++attempt) {
+        // Cleared for each attempt, so nothing a busy one may have written is left in it.
+        std::memset(&info_, 0, sizeof info_);
+        read = CallSynchronous(
+            [&] { return Content().GetMessageInfo(session, foundUid_.GetText(), &info_); });
+    }
     if (read != 0) {
         FailSynchronous(kOpcodeGetMessageInfo, read);
         return;
